When a downward drag on the task list does not end in a refresh, nothing says why. The press may have come with the rows scrolled down, the pull may have been let go too early, or a refresh may already have been running. From outside these look the same. The list should be able to report, for mouse and touch, when a pull begins, crosses the refresh distance, goes back or is released, and when a left press cannot start a pull. The output must stay readable during a drag, be silent unless switched on, and leave the gestures as they are.

The list feeds m_pull from two directions. In event(), a QScrollEvent either calls Release() when its state is ScrollFinished, or, with the rows at the top, calls Pull() with the negated overshoot. In viewportEvent(), a left-button drag calls Pull(dy) once m_pulling is set, and the button release calls Release(). None of these branches reports anything, so a gesture that fails to refresh can only be explained by stepping through it in a debugger, and a breakpoint in the middle of a drag disturbs the drag itself.

The mouse path also decides early. m_dragFromTop is settled at the press, from the button and AtTop(). If the rows are scrolled by even a few pixels, the whole drag is refused, although it may reach the top later. That is intended, as the comment there says, but it looks the same as a broken pull. I therefore want a message at the press, giving the scroll bar's value and minimum, for a left press that did not qualify. Other buttons never pull, so they need no message.

Logging every call to Pull() would be the shortest solution, but a drag produces a stream of move events and the interesting ones would be buried. What matters is the change of state: from not pulled to pulled, back again, and across TPullRefresh::kThreshold in either direction. I read Pulled() before the call and compare it with Pulled() and Armed() afterwards. This needs no new member, so the class declaration stays as it is, and one helper serves both mouse and touch. It also reports what TPullRefresh really holds and not what the view passed in, which matters if Pull() treats some distances specially.

The release has to be reported before Release() is called. Release() probably clears the distance, and it may set off the refresh at once, so a message written afterwards could show a distance of 0 and a refresh already running. Written before, it shows the distance, the threshold, whether the pull is armed and whether a refresh was already in progress. Those values separate a pull that was let go too early from one made during a refresh.

Touch needs one exception. ScrollFinished ends every flick, including ordinary scrolling far from the top, so the view reports a touch release only while Pulled() is above 0. If the overshoot has already sprung back by then, the earlier message about the pull going back to the top tells that story. A mouse release is reported whenever m_pulling was set, even if the pointer has moved back above the press, because that drag really was a pull.

Take a press at y = 100 with the rows at the top and a start distance of 10. Today, moves to 112 and 170 call Pull(12) and Pull(70), and the release calls Release(), all in silence. If Pulled() returns the distance it was given, the new output is "mouse pull began at 12", "mouse pull armed at 70 of 64" and "mouse pull released at 70 of 64 armed: true refreshing: false". With the scroll bar at 3 and a minimum of 0, the press instead gives "mouse press cannot pull: rows scrolled to 3 from minimum 0", and no pull messages follow.

The messages belong in a logging category of their own, ui.tasklist.pull, whose default level is QtInfoMsg. Debug output is then off until a logging rule enables it, and qCDebug does not format its arguments while the category is off. Plain qDebug() would write to everyone's console and could disturb tests that watch for messages. What remains in normal use is a read of Pulled() and a few comparisons per move, which is negligible.

The calls to Pull() and Release() keep their arguments, conditions and order, and the mouse branches still return true, so the gestures behave as before. A test could enable the category, install a message handler and send the press, moves and release from the example, expecting one message when the pull begins and one when it arms, however many moves lie between. A second case would press with the rows scrolled down and expect only the refusal. It should also be checked that Release() resets Pulled(), because the next gesture's first message depends on starting from 0.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int kSearchHeight = 30;
+
+// Why a pull did or did not refresh. Silent by default; the logging rule
+// "ui.tasklist.pull.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPull, "ui.tasklist.pull", QtInfoMsg)
+
+// Reports a pull only where its state changes, since a drag sends far too many moves to log each.
+// `before` is what Pulled() gave ahead of the move.
+void LogPullStep(const char *source, qreal before, const TPullRefresh &pull)
+{
+    const qreal now = pull.Pulled();
+    if (before <= 0 && now > 0)
+        qCDebug(lcPull) << source << "pull began at" << now;
+    else if (before > 0 && now <= 0)
+        qCDebug(lcPull) << source << "pull went back to the top from" << before;
+    const bool wasArmed = before >= TPullRefresh::kThreshold;
+    if (wasArmed != pull.Armed()) {
+        qCDebug(lcPull) << source << (pull.Armed() ? "pull armed at" : "pull disarmed at") << now
+                        << "of" << TPullRefresh::kThreshold;
+    }
+}
+
+// To be called ahead of Release(), while the pull still has the state it is released in.
+void LogPullRelease(const char *source, const TPullRefresh &pull)
+{
+    qCDebug(lcPull) << source << "pull released at" << pull.Pulled() << "of"
+                    << TPullRefresh::kThreshold << "armed:" << pull.Armed()
+                    << "refreshing:" << pull.Refreshing();
+}
 }
 
 TTaskListView::TTaskListView(QWidget *parent)
@@ -101,10 +130,16 @@
     if (event->type() == QEvent::Scroll) {
         // A touch flick: past the top, the rows overshoot downwards.
         const auto *scroll = static_cast<QScrollEvent *>(event);
-        if (scroll->scrollState() == QScrollEvent::ScrollFinished)
+        if (scroll->scrollState() == QScrollEvent::ScrollFinished) {
+            // Every flick ends here, so one that holds no pull is not reported.
+            if (m_pull->Pulled() > 0)
+                LogPullRelease("touch", *m_pull);
             m_pull->Release();
-        else if (AtTop())
+        } else if (AtTop()) {
+            const qreal before = m_pull->Pulled();
             m_pull->Pull(-scroll->overshootDistance().y());
+            LogPullStep("touch", before, *m_pull);
+        }
     }
     return QListView::event(event);
 }
@@ -126,6 +161,11 @@
         m_dragFromTop = mouse->button() == Qt::LeftButton && AtTop();
         m_pulling = false;
         m_pressY = mouse->position().y();
+        if (mouse->button() == Qt::LeftButton && !m_dragFromTop) {
+            qCDebug(lcPull) << "mouse press cannot pull: rows scrolled to"
+                            << verticalScrollBar()->value() << "from minimum"
+                            << verticalScrollBar()->minimum();
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -139,7 +179,9 @@
         if (!m_pulling && dy >= QApplication::startDragDistance())
             m_pulling = true;
         if (m_pulling) {
+            const qreal before = m_pull->Pulled();
             m_pull->Pull(dy);
+            LogPullStep("mouse", before, *m_pull);
             return true; // the drag pulls the list; it selects nothing
         }
         break;
@@ -153,6 +195,7 @@
         const bool pulling = m_pulling;
         m_dragFromTop = m_pulling = false;
         if (pulling) {
+            LogPullRelease("mouse", *m_pull);
             m_pull->Release();
             return true;
         }
